Some lines run nearly a quarter of the earth away from the circle's centre along their whole length. For these, CrossingsOfLineAndCircle can fail with NotSettled even when the circle is small and plainly missed. With a radius close to RadiusLimit it can also settle on a place where the distance is greatest, and so overlook crossings that exist. Such lines should get the promised answer: no crossing when the line stays outside the circle, otherwise the pair either side of its nearest point within half a turn of the start. Other lines should keep their present results.

The present code finds the nearest point in one go. It takes a spherical guess from `atan2` of the centre's components along `t` and `u`, opens a window of 9e6 metres either side, and solves for the place where the cosine of the angle between the line and the outward direction is zero. This rests on the claim in the comment that the slope keeps one sign for well over a quarter turn either side, on the ellipsoid as on the sphere.

That claim fails when the centre lies near the pole of the line, meaning the point a quarter turn from all of it. On a sphere the distance then varies only by a small cosine wave, whose height is the centre's offset from that pole. The flattening of the earth adds a variation of its own. A quarter of a meridian is about 10001966 metres and a quarter of the equator about 10018754, so this second effect is worth about 17 km and goes round twice per turn. Once the offset is of that size or smaller, the ellipsoid and not the sphere decides where the distance is least.

Take a start at latitude 0, longitude 89.95, azimuth 0, and a centre at latitude 0.05, longitude 0. The two dot products are nearly equal, so the guess is about 5.0e6 metres, and the window runs from about -4.0e6 to 1.4e7. By my estimate the distance is growing at both ends, so the slope has the same sign there. `SolveBracketed` returns false when its ends do not bracket a root, and the result is NotSettled. The radius plays no part in this, so a 5 km circle fails as well.

The second failure is quieter. Put the centre at latitude 0, longitude 0 and start at latitude 0, longitude 89.85 on azimuth 0. The guess is 0, and there the line is square to the centre's direction, so the solver accepts it at once. The distance at that point is about 10002057 metres, but it is a local maximum. Near latitude 60 on either side the distance drops to roughly 9997.8 km. A circle of radius 1e7 is therefore crossed, yet the foot handed on lies outside it, and the code after this probably reports no crossing.

Widening or shifting the window does not cure this. A wider one can hold several turning points, and a root finder that only needs a change of sign cannot tell a minimum from a maximum. Returning "no crossing" early for these lines would be right for small radii, but wrong for radii just under 1e7, which the function accepts. What such a line needs is a look at the whole turn.

So I separate these lines out. The length of the two dot products taken together is the cosine of the spherical distance from the centre to the line's nearest point, and it costs nothing extra to compute. Below 0.05 I call the line flat, which means the centre is within about 320 km of the line's pole. That is several times the tens of kilometres the flattening can account for, so above the threshold the single window remains sound.

For a flat line, `NearestOnFlatLine` samples the distance at 41 places from -2.004e7 to 2.004e7 metres. Half the equator is about 20037508 metres, so this span covers a full turn even for the longest geodesic and stays within half a turn of the start, give or take a few kilometres. Wherever the slope goes from negative to positive between neighbours, it solves for the turn with the same 1e-7 tolerance as before, and it keeps the place with the least distance. Solving only around the closest sample would be cheaper. However, two dips may differ by less than the sampling error, and the wrong one could then win.

The samples themselves also count as candidates, and this matters for one exact case. Along the equator with the centre at a pole, the distance is constant and the slope may be exactly zero everywhere, so no change of sign ever appears. Keeping the samples still yields a foot, at about 10001966 metres, which is beyond every permitted radius. A sample that happens to fall exactly on a minimum is covered in the same way.

The search outward from the foot makes a similar assumption, namely that the distance grows steadily and exceeds any allowed radius 15000 km out. On a flat line the distance can rise above the radius, fall below it again, and still be below it at that point. The ends then fail to bracket, or the solver may pick a crossing further away than the adjacent one. `CrossingBeyond` therefore walks out in steps and solves inside the first step whose far end is outside the circle.

For flat lines the walk takes steps of 1e6 metres and may go as far as 4e7, a whole turn. It normally stops much sooner, so the generous limit costs nothing in practice. A rise above the radius that begins and ends between two samples can still be stepped over. The returned point is then a true crossing, only not the closest one, and with steps of about nine degrees I accept that for a bump so slight. If the walk never gets outside the circle, the function still answers NotSettled rather than inventing a point.

Ordinary lines keep their path. With one step, `CrossingBeyond` makes a single `SolveBracketed` call with the same ends, guess and tolerance as today. On the backward side the ends arrive in the opposite order, but the solver assigns them by the sign of the value, so the iterations are the same. `TurnBetween` holds the same slope function and receives the same window. The benchmark should therefore see no more than the cost of one `hypot` on such lines.

On a flat line the nearest point costs 41 samples plus the solves, each sample being a geodesic evaluation. I think that is fair, because these lines are rare and today they may get no answer at all. I keep the two constants that define the scan local to its function and put only the flatness threshold at the top, since that is the one choice that affects which path runs.

With the new code the first example finds its nearest point near latitude 82, about 9996 km from the centre. A radius of 5000 then misses cleanly, and a radius of 1e7 gives a pair roughly 6.0e6 and 1.2e7 metres along the line. In the second example the two dips are equal by symmetry, so rounding decides whether the pair lies north or south of the equator. For the northern dip, the crossings fall near latitudes 31 and 82.

Tests should pin down the first example at both radii, checking a count of 0 without failure and then two points whose distance from the centre equals the radius within GeometryTolerance. The second example should give a count of 2, without asserting the hemisphere. An equatorial line with a polar centre should stay at count 0. It is also worth having a line just either side of the 0.05 threshold, with a radius near the limit, compared against a dense scan of distances so that both paths are held to the same nearest point.

@@ -8,6 +8,7 @@
 #include <GeographicLib/Math.hpp>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace norvane {
@@ -16,6 +17,11 @@
 
 using GeographicLib::GeodesicLine;
 using GeographicLib::Math;
+
+// A line is flat to a centre when the cosine of their least distance on the sphere is below
+// this: the centre is within some 320 km of the line's pole, the distance hardly changes along
+// the line, and the flattening of the earth has a say in where it is least.
+constexpr double FlatCosine = 0.05;
 
 // The distance from the centre to the line's point at s, with what the solvers need of its
 // first two derivatives along the line.
@@ -49,6 +55,69 @@
     const GeoPoint& centre_;
 };
 
+// The place between lo and hi where the distance turns from falling to growing or back, to a
+// tenth of a micrometre; false when the slope has the same sign at both.
+bool TurnBetween(const RadialView& view, double lo, double hi, double guess, double& turn)
+{
+    const auto slope = [&](double s, double& value, double& derivative) {
+        const RadialView::Sample p = view.At(s);
+        value = p.cosAngle;
+        derivative = p.sinAngle * p.sinAngle * p.curvature;
+    };
+    return detail::SolveBracketed(slope, lo, hi, guess, 1e-7, turn);
+}
+
+// The nearest point of a flat line within half a turn of its start. The distance may have
+// several minima there, so each one the samples show is solved and the least is kept. The
+// samples count too: the distance can be the same all along the line.
+bool NearestOnFlatLine(const RadialView& view, double& foot)
+{
+    constexpr double Span = 2.004e7;  // just over half the equator, the longest half turn
+    constexpr int Steps = 40;
+    double least = std::numeric_limits<double>::infinity();
+    const auto keep = [&](double s, double distance) {
+        if (distance < least) {
+            least = distance;
+            foot = s;
+        }
+    };
+    double from = -Span;
+    RadialView::Sample last = view.At(from);
+    keep(from, last.distance);
+    for (int i = 1; i <= Steps; ++i) {
+        const double to = -Span + i * (2.0 * Span / Steps);
+        const RadialView::Sample next = view.At(to);
+        if (last.cosAngle < 0.0 && next.cosAngle > 0.0) {
+            double turn = 0.0;
+            if (!TurnBetween(view, from, to, 0.5 * (from + to), turn)) return false;
+            keep(turn, view.At(turn).distance);
+        }
+        keep(to, next.distance);
+        from = to;
+        last = next;
+    }
+    return std::isfinite(least);
+}
+
+// The crossing met on the way from the nearest point to foot + reach (reach is negative for
+// the way back), looked for in the first of `steps` equal steps that ends outside the circle.
+bool CrossingBeyond(const RadialView& view, double radius, double foot, double reach, int steps,
+                    double guess, double& root)
+{
+    const auto miss = [&](double s, double& value, double& derivative) {
+        const RadialView::Sample p = view.At(s);
+        value = p.distance - radius;
+        derivative = p.cosAngle;
+    };
+    double from = foot;
+    for (int i = 1; i < steps; ++i) {
+        const double to = foot + i * (reach / steps);
+        if (view.At(to).distance > radius) return detail::SolveBracketed(miss, from, to, guess, 1e-7, root);
+        from = to;
+    }
+    return detail::SolveBracketed(miss, from, foot + reach, guess, 1e-7, root);
+}
+
 }  // namespace
 
 LineCircleCrossings CrossingsOfLineAndCircle(const GeoPoint& a, double azimuth, const GeoPoint& centre,
@@ -77,20 +146,20 @@
     const detail::Vec3 u = detail::UnitVector(a.lat, a.lon);
     const detail::Vec3 t = detail::UnitDirection(a.lat, a.lon, azimuth);
     const detail::Vec3 c = detail::UnitVector(centre.lat, centre.lon);
-    const double guess = detail::MeanRadius * std::atan2(detail::Dot(c, t), detail::Dot(c, u));
-
-    // The nearest point: the distance's slope (the cosine) runs from -1 to 1 through it, and
-    // stays of one sign for well over a quarter turn either side, on the ellipsoid as on the
-    // sphere. Where the line passes close to the centre the distance has a sharp bend there,
-    // so the place is found to a tenth of a micrometre.
+    const double ahead = detail::Dot(c, t);
+    const double above = detail::Dot(c, u);
+    const double guess = detail::MeanRadius * std::atan2(ahead, above);
+    const bool flat = std::hypot(ahead, above) < FlatCosine;
+
+    // The nearest point: unless the line is flat, the distance's slope (the cosine) changes
+    // from negative to positive there and stays of one sign for well over a quarter turn
+    // either side, on the ellipsoid as on the sphere. Where the line passes close to the
+    // centre the distance has a sharp bend there, so the place is found to a tenth of a
+    // micrometre.
     double foot = 0.0;
-    const auto slope = [&](double s, double& value, double& derivative) {
-        const RadialView::Sample p = view.At(s);
-        value = p.cosAngle;
-        derivative = p.sinAngle * p.sinAngle * p.curvature;
-    };
     constexpr double Window = 9e6;
-    if (!detail::SolveBracketed(slope, guess - Window, guess + Window, guess, 1e-7, foot)) {
+    if (!(flat ? NearestOnFlatLine(view, foot)
+               : TurnBetween(view, guess - Window, guess + Window, guess, foot))) {
         out.failure = GeometryFailure::NotSettled;
         return out;
     }
@@ -104,20 +173,17 @@
     }
 
     // From the nearest point the distance grows steadily for half a turn each way; 15000 km
-    // out it exceeds any radius allowed.
-    const auto miss = [&](double s, double& value, double& derivative) {
-        const RadialView::Sample p = view.At(s);
-        value = p.distance - radius;
-        derivative = p.cosAngle;
-    };
-    constexpr double Reach = 1.5e7;
+    // out it exceeds any radius allowed. On a flat line it may fall again on the way, so there
+    // the search goes out in steps of 1000 km, for a whole turn if need be.
+    const double reach = flat ? 4e7 : 1.5e7;
+    const int steps = flat ? 40 : 1;
     // On the sphere the crossings lie where cos(r) = cos(h) cos(x) (in radians of the radius)
     // either side of the nearest point: close first guesses for Newton.
     const double k = 1.0 / detail::MeanRadius;
     const double x = std::acos(std::fmin(1.0, std::cos(radius * k) / std::cos(nearest.distance * k))) / k;
     double roots[2] = {0.0, 0.0};
-    if (!detail::SolveBracketed(miss, foot, foot + Reach, foot + x, 1e-7, roots[0]) ||
-        !detail::SolveBracketed(miss, foot - Reach, foot, foot - x, 1e-7, roots[1])) {
+    if (!CrossingBeyond(view, radius, foot, reach, steps, foot + x, roots[0]) ||
+        !CrossingBeyond(view, radius, foot, -reach, steps, foot - x, roots[1])) {
         out.failure = GeometryFailure::NotSettled;
         return out;
     }
